When a template list test fails on its row count, the output gives only two numbers, and a template file that could not be written goes unnoticed. Failures should name the unwritten file and show the listed rows, so the cause is clear from the output.

Files writes each template through a temporary std::ofstream and never looks at the stream's state. If an open or a write fails, the helper carries on and the failure surfaces later, if at all. The two row count checks on DBG_Liste compare MaxRows with 3 and with 0, so a mismatch reports the two numbers and says nothing about which names are in the list.

The silent write matters most in NothingToChooseGivesNothing. That test creates DEVIS.dot and expects 0 rows for the prefix FACT. If DEVIS.dot is never written, the folder is empty, the count is probably still 0, and the test passes without having tried the prefix filter. In the other test, a missing FACTB.dotx shows up today as 2 against 3. With the new lines, Files reports "not written:" with the full path, and the count check adds "rows listed: [*Standard*] [A]", which shows at once that B is the absent row.

I check the stream after an explicit close, because a buffered write may only fail when it is flushed. This needs a named stream, so the comment about the temporary has to change as well. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion inside Files would return from the helper alone and skip the remaining files, while the test would go on anyway. For the rows, a small fixture helper reads column 1 through the driver's Cell, as the tests already do. Checking each cell before the count would not replace it, since an unexpected extra row would still go unnamed.

The expected counts stay 3 and 0, and ASSERT_EQ still stops the first test before it reads rows that may not exist. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the row text. An empty list gives "rows listed:" with nothing after it, which is clear enough beside a count of 0. No separate test is needed for the messages, but the check on written files is a real new condition in both tests.

@@ -126,9 +126,21 @@
         // the expected choices.
         folder = (dir / "MODELES").string() + "/";
         fs::create_directories(folder);
-        // The stream is a temporary, so each file is written and closed by the end of its
-        // statement.
-        for (const auto& n : names) std::ofstream(folder + n) << "x";
+        // Each file is closed before its stream is checked, so that a write that fails only when
+        // flushed is reported too. A missing file could otherwise pass for one the window left out.
+        for (const auto& n : names) {
+            std::ofstream out(folder + n);
+            out << "x";
+            out.close();
+            EXPECT_TRUE(out.good()) << "not written: " << folder << n;
+        }
+    }
+    // The names the window lists, for the message of a row count that fails.
+    std::string Listed() {
+        std::string rows = "rows listed:";
+        const int count = d().Get<ui::Grid>("DBG_Liste").MaxRows();
+        for (int r = 1; r <= count; ++r) rows += " [" + d().Cell("DBG_Liste", 1, r) + "]";
+        return rows;
     }
     // The returned reference lets a test read the choice after the window has hidden itself, as a
     // caller would.
@@ -148,7 +160,7 @@
     auto& list = d().Get<ui::Grid>("DBG_Liste");
     // FACT.dot becomes the standard entry, FACTA.dot gives A and FACTB.dotx gives B. DEVIS.dot
     // lacks the prefix and FACT.txt has the wrong extension.
-    ASSERT_EQ(list.MaxRows(), 3);
+    ASSERT_EQ(list.MaxRows(), 3) << Listed();
     EXPECT_EQ(d().Cell("DBG_Liste", 1, 1), "*Standard*");
     EXPECT_EQ(d().Cell("DBG_Liste", 1, 2), "A");
     EXPECT_EQ(d().Cell("DBG_Liste", 1, 3), "B");
@@ -177,7 +189,7 @@
 TEST_F(Template_Dialog, NothingToChooseGivesNothing) {
     Files({"DEVIS.dot"});
     auto& w = Show("FACT");
-    EXPECT_EQ(d().Get<ui::Grid>("DBG_Liste").MaxRows(), 0);
+    EXPECT_EQ(d().Get<ui::Grid>("DBG_Liste").MaxRows(), 0) << Listed();
     d().Click("Cmd_Ok");
     // Ok with an empty list gives the same empty name as Escape, not the bare prefix.
     EXPECT_EQ(w.Ctl<ui::TextBox>("CTX_NOMDOT").Text(), "");
